The popup menu tests open only one properties dialog, the component's. If Properties on a symbol, a loose pin, a text, a rectangle, a line or an arc opened the wrong dialog, or none, these tests would still pass. Please cover those kinds too, and check that each item is also reported under the right kind word. The tests should also pin down which top-level entry and kind word come back for a component inside a plain group, for an overlay and for empty space. The menu relies on these answers to choose captions and dialogs.

The Properties item has to map whatever slot the right click hit to one of several dialogs. The existing dialog test builds a component with one pin, selects it through the pin, registers an answer for PropertiesGroupAsComponentFrm and calls ShowPropertiesOfPopupItem(pin). That proves one branch of the mapping. The dialogs for text, rectangle, line, arc, pin and symbol have their own classes in properties_forms.h, and this test says nothing about whether the popup menu reaches them.

The second weak point is the climb to the top-level entry. The only check here is that PopupTopLevelEntry(pin) equals part, where the component is the pin's direct parent and has no parent itself. An implementation that went up exactly one level would satisfy it. The header promises more: the entry without a parent above the popup item, and 0 when the click hit nothing. Groups on a sheet can be members of other groups, so the difference is real.

I want the dialog check to be cheap to repeat, so the part of the component test that registers the answer, runs the command and looks at the flag moves into a function template, ExpectPropertiesDialog, with the dialog class as its parameter. Copying that block six more times would bury the one thing that differs, the dialog type. A runtime table of cases does not fit well either, because AnswerModal needs the dialog class at compile time and a table would have to carry a callable for every row.

The helper also takes the expected kind word. PopupKindWord is documented to return "component", "symbol", "pad", "text", "rectangle", "line" or "arc" for the kinds that have a dialog, so one call can check the word and the dialog together. The word doubles as the text for SCOPED_TRACE, which matters because all failures would otherwise point at the same line inside the helper. The pin's word is "pad", not "pin", and its dialog is PropertiesPadFrm, so the word and the class name agree there.

The order inside the helper has to stay as it is in the present test. The dialog runs modally inside ShowPropertiesOfPopupItem, so an answer registered afterwards would never run while the dialog is open. AnswerModal retries until a dialog of the requested type is active, and after its last try it reports a failure and closes whatever other modal widget is open. A wrong dialog therefore ends as a failed test and not as a hang. Each dialog class appears once in the new test, so an answer left over from a failed case cannot pick up the dialog of a later one.

The helper calls ClearSelection before it selects the clicked item with its group. The present component test does not need that, because ResetTestSheet empties the selection first. The new test puts six items on one sheet, one after another, and without the clearing the text case would run with the symbol and the loose pin still selected. The command receives the slot as an argument, so this would probably not change which dialog opens, but a right click on one item should be tested with that item selected.

Two inputs show the difference. For a pin inside a component, the present test expects the component dialog and part as the top-level entry. Under the new lines both expectations remain, and PopupKindWord(pin) must also be "component". For a pin whose component is itself a member of a plain group, there is no expectation in that test today. Under the new lines PopupTopLevelEntry(pin) must be outer, the plain group, and PopupKindWord(pin) must be the empty string, because a plain group is not among the documented words. The same new test checks the word "component" before the outer group exists, so the change of answer comes from the nesting alone.

The remaining edge cases are the overlay and empty space. A line inside an overlay must answer "overlay" and not "line", which shows that the word belongs to the top-level entry and not to the item under the pointer. For the slot -1 the header gives 0 as the top-level entry, and the word is empty. I do not run Properties on the overlay, the plain group or empty space, because properties_forms.h declares no dialog for an overlay or a plain group and a missing dialog is not something AnswerModal can confirm.

I keep to answers that the headers document, and I do not add expectations about rotating or flipping a symbol, rectangle, line or arc, since nothing I rely on states which of those are enabled. Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it has to name the further dialogs, the nested groups and the overlay as well.

@@ -1,5 +1,6 @@
 // The popup menu's captions and enabling for a component, one of its pins, a loose pin, a text, a wire
-// and empty space, and the Properties item opening the top-level item's dialog.
+// and empty space, the Properties item opening the dialog of each kind that has one, and the top-level
+// entry and kind word for nested groups, an overlay and empty space.
 #include <gtest/gtest.h>
 
 #include "schematic_document/item_group.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace sheet_builder;
+
+// Runs Properties on the slot a right click hit and expects its kind word and a dialog of the given
+// type. The answer is registered before the call because the dialog runs modally inside
+// ShowPropertiesOfPopupItem; rejecting it leaves the sheet unchanged, and the flag shows the dialog
+// was reached at all.
+template <typename Dialog>
+void ExpectPropertiesDialog(const char* kindWord, int32_t clicked) {
+    SCOPED_TRACE(kindWord);
+    ClearSelection();
+    SelectEntryWithGroup(clicked);
+    EXPECT_EQ(PopupKindWord(clicked), kindWord);
+    bool opened = false;
+    AnswerModal<Dialog>([&](Dialog* d) {
+        opened = true;
+        d->reject();
+    });
+    ShowPropertiesOfPopupItem(clicked);
+    EXPECT_TRUE(opened);
+}
 
 // One sheet serves every case: a component of two numbered pins, a pin outside any group, a text
 // and a wire between two corners.
@@ -64,25 +84,46 @@
     }
 }
 
+// The climb does not stop at the first group: a pin of a component inside a plain group counts as the
+// plain group, which has no kind word.
+TEST(PopupMenu, TopLevelEntryAndKindWordOfGroupsAndEmptySpace) {
+    ResetTestSheet();
+    const int32_t pin = AddTestPin(0, 0, 1, "", 1);
+    const int32_t part = AddTestGroup({pin}, SchematicGroupKind::Component, "10k", "R1");
+    EXPECT_EQ(PopupKindWord(pin), "component");
+    const int32_t outer = AddTestGroup({part, AddTestPin(500, 0)});
+    EXPECT_EQ(PopupTopLevelEntry(pin), outer);
+    EXPECT_EQ(PopupKindWord(pin), "");
+    const int32_t line = AddTestLine(0, 500, 200, 500);
+    const int32_t overlay = AddTestGroup({line}, SchematicGroupKind::Overlay);
+    EXPECT_EQ(PopupTopLevelEntry(line), overlay);
+    EXPECT_EQ(PopupKindWord(line), "overlay");
+    EXPECT_EQ(PopupTopLevelEntry(-1), 0);
+    EXPECT_EQ(PopupKindWord(-1), "");
+}
+
 // A pin inside a component is expected to open the component's dialog, not the pad dialog.
 TEST(PopupMenu, PropertiesOfAComponentsPinOpensTheComponentDialog) {
     ResetTestSheet();
     const int32_t pin = AddTestPin(0, 0, 1, "", 1);
     const int32_t part = AddTestGroup({pin}, SchematicGroupKind::Component, "10k", "R1");
-    SelectEntryWithGroup(pin);
-    bool opened = false;
-    // The answer is registered before the call because the dialog runs modally inside
-    // ShowPropertiesOfPopupItem; rejecting it leaves the sheet unchanged, and the flag shows the
-    // dialog was reached at all.
-    AnswerModal<PropertiesGroupAsComponentFrm>([&](PropertiesGroupAsComponentFrm* d) {
-        opened = true;
-        d->reject();
-    });
-    ShowPropertiesOfPopupItem(pin);
-    EXPECT_TRUE(opened);
+    ExpectPropertiesDialog<PropertiesGroupAsComponentFrm>("component", pin);
     // The pin maps to its group, which is the entry whose dialog was opened.
     EXPECT_EQ(PopupTopLevelEntry(pin), part);
 }
 
+// The other kinds with a dialog, each on the same sheet; the symbol is clicked on its pin.
+TEST(PopupMenu, PropertiesOpensTheDialogOfTheItemsKind) {
+    ResetTestSheet();
+    const int32_t symbolPin = AddTestPin(0, 0);
+    AddTestGroup({symbolPin}, SchematicGroupKind::Symbol, "GND");
+    ExpectPropertiesDialog<PropertiesGroupAsSymbolFrm>("symbol", symbolPin);
+    ExpectPropertiesDialog<PropertiesPadFrm>("pad", AddTestPin(500, 0));
+    ExpectPropertiesDialog<PropertiesTextFrm>("text", AddTestText(0, 500, "T"));
+    ExpectPropertiesDialog<PropertiesRectFrm>("rectangle", AddTestRect(1000, 0, 1200, 100));
+    ExpectPropertiesDialog<PropertiesLineFrm>("line", AddTestLine(1000, 300, 1200, 300));
+    ExpectPropertiesDialog<PropertiesArcFrm>("arc", AddTestArc(1500, 0, 50, SchematicArcType::Circle));
+}
+
 }  // namespace
 }  // namespace wiremill
